Text that an input method commits, such as a composed accent or a CJK word, goes into a control without raising OnKeyPress, so scripts that filter or convert typing miss it. OnKeyPress should receive committed text and be able to change or refuse it.

eventFilter passes KeyPress and KeyRelease to the key functions, but it has no case for QEvent::InputMethod. An input method delivers finished text in a QInputMethodEvent, as its commit string, and not as the text of a key event. Such an event therefore goes straight to the widget, and a script that uppercases input or refuses certain characters never sees that text. If an input method commits "é" to an edit whose handler uppercases everything, the widget inserts "é" today and the handler does not run.

The natural place is a new case beside the key cases. It calls the control's KeyPress inside Fire, so the call has the same exception guard and nesting count as other events. KeyPress already offers the text to a form that previews keys, and its contract is that "" or #0 means swallowed, so I apply the same rule here. I handle the event inline because a new member function would need a declaration in the class header. KeyDown and KeyUp are not raised, because a commit carries no key code to report.

To apply a handler's answer, I change the commit string on the event itself and let Qt deliver it. Sending a second event would mean rebuilding the preedit text and attributes and guarding against filtering it again. Simply returning true on a refusal would also leave the old preedit text in the widget, because the widget would never process the event. With "é" and the uppercasing handler, the widget now receives "É". With a handler that sets #0, it receives an empty commit with no replacement range, so text already in the field stays. A changed text keeps the replacement range that the input method asked for.

Events that only update the preedit have an empty commit string and pass through unchanged. A commit of several characters reaches the handler as one string, so a handler that assumes a single character needs care. If the handler destroys the control, the event is swallowed, which means the comment about which branches can return true has to cover this case too. Tests should send QInputMethodEvent objects to an edit and check unchanged, changed and refused commits, a preedit-only event, and a handler that frees the control.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -92,7 +93,7 @@
 bool ScWidgetBridge::eventFilter(QObject* watched, QEvent* event)
 {
     // Events of objects other than the widget and the watched ones pass untouched. Only the key
-    // branches can return true, so Qt otherwise still handles every event normally.
+    // and input-method branches can return true, so Qt otherwise still handles every event normally.
     if (!control_) return false;
     QWidget* widget = control_->Widget();
     const bool own = watched == widget;
@@ -105,6 +106,27 @@
     case QEvent::MouseMove: return mouse(watched, static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress: return keyDown(watched, static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease: return keyUp(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        // Committed text comes without a key event, so only KeyPress runs for it.
+        auto* win = dynamic_cast<TWinControl*>(control_);
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString typed = input->commitString();
+        if (!win || typed.isEmpty()) return false;
+        std::string text = typed.toStdString();
+        bool gone = false;
+        Fire([&](TControl&) {
+            Ref<TControl> self(win);
+            win->KeyPress(text);
+            gone = !self;
+        });
+        if (gone || !control_) return true;
+        // The widget still gets the event when the text is refused, to end its preedit.
+        if (text.empty() || text[0] == '\0')
+            input->setCommitString(QString());
+        else if (text != typed.toStdString())
+            input->setCommitString(QString::fromStdString(text), input->replacementStart(), input->replacementLength());
+        return false;
+    }
     case QEvent::Resize:
         if (own) {
             const QSize size = static_cast<QResizeEvent*>(event)->size();
